The animator tests mostly check which state is current, so several promises of `Animator` go unpinned. An offset key is checked only on a part standing at the origin, where adding the offset and overwriting the position look the same. Repeated entries into a state are not counted, and the state's name, length and normalized time are not checked.

Please extend the tests to cover these, along with keys on the object itself and on nested parts, pictures changing and repeating in a looping state, competing requests in one frame, and a bool parameter changed midway through a state.

The weakest check is the one on the keyframe offset. `SetUp` creates `body` and adds its renderer without giving it a position, and the first test then expects a y of 0.25 after the key at 0.5 s, whose offset is also 0.25. Because the expected position equals the offset itself, an animator that overwrites the position passes just as well as one that adds to it.

The animator's declaration says that an offset is added to the target's own local position, so that is the rule worth pinning. Giving `body` its own place at (1, 2) separates the two behaviours. After 0.55 s the correct result is (1, 2.25), while an animator that stores the offset as the position leaves (0, 0.25) and fails on both coordinates. The same mistake goes unnoticed with the present setup.

I set these positions in `SetUp` rather than in a single test, and I set them before the `Animator` is added and the object is switched back on. The animator has to remember the original position somewhere, and it probably captures it either when it wakes or when it first applies an offset. Placing the parts beforehand suits both possibilities. Moving a part later, from inside a test, would make the result depend on when that capture happens.

With the parts placed, the `SWAY` state can exercise more than one target. An empty target path means the animated object itself, and `body/hand` is a path through two levels. The object stands at (3, 4) and receives offsets at 0 s and 0.25 s, while the hand stands at (0.5, 0) and has one key at 0 s. Once 0.3 s more have run, the object should be at (3, 5), because the later offset of (0, 1) applies to its own place and not on top of the earlier (0.5, 0).

The hand is checked twice, after the first frame and again after those 0.3 s, and both times it should be at (0.5, -0.5). An animator that adds the offset to the current position on every frame would push the hand steadily downwards, and the second check would catch it. I do not assert where the object is between its two offset keys, since whether offsets step or blend in between is not something these tests should decide by accident.

Pictures need a state of their own. `BLINK` is a looping state half a second long that shows `images/b.svg` at the start and `images/a.svg` from 0.25 s. Starting with b matters because the default state shows a, so the first check proves that the new state's own picture has appeared. After 0.3 s more the picture should be a, and after another 0.3 s the state has wrapped round to a little over 0.1 s, so b should be back. Each of these two later samples is well away from a key, and a difference of one frame in when time starts counting does not change the answer.

For entries, the fixture already records what is needed in `entered`, but the parameter test looks only at the current state. After `NORMALP1` has been played with `isTalking` true and 1.1 s have run, the test asks whether the animator is still in `NORMALP1`. An animator that simply stayed there, without taking the transition back into the same state, would give the same answer at that point.

The recorded entries tell those two cases apart. The list should hold `IDDLENORMAL` from start-up, then `NORMALP1` for the request, then `NORMALP1` twice more for the ends at about 0.5 s and 1 s. The next end comes at about 1.5 s, far enough from 1.1 s that frame rounding cannot alter the count. I keep the existing state check, since it still says something useful when the list is wrong.

That test sets the parameter to true before the state starts, so it cannot show what happens when the gate opens midway. A separate case enters `NORMALP1` with the parameter false, runs to about the middle, and only then sets it to true. One frame later there must still be a single entry, because transitions are tried at the end of the state. After a further 0.4 s there must be a second entry into `NORMALP1`; an animator that read the parameter on entry would have gone to `IDDLENORMAL` instead.

The middle of that state is also the right place to check `normalizedTime`. The state is 0.5 s long, so 0.25 s is half of it, and the expected value is about 0.5. In a state one second long, plain seconds and normalized time would be equal and the check would prove little. The tolerance of 0.1 allows for the frame that applies the request, which may or may not count towards the state's time, and it still rejects a raw value near 0.25. `currentStateName` and `currentStateLength` fit better in the existing start and cross-fade tests, with 1 s expected for `IDDLENORMAL` and 0.5 s for `SMILE`.

Competing requests deserve a short case too. A request takes effect in the animator phase, so a second one made in the same frame should replace the first. The test asks for `SMILE`, then for `NORMALP1`, confirms that the name is still `IDDLENORMAL`, and runs one frame. The entries must contain `NORMALP1` alone, because checking the final state by itself would accept an animator that passes through `SMILE` and tells the callback about a state nobody should see.

The test for an unknown state and for re-enabling gets the same treatment. Its complete history should be `IDDLENORMAL`, `SMILE`, `IDDLENORMAL`. This confirms that the request for the unknown state announced nothing, and that switching the object on again really enters the default state rather than only changing the name that is reported.

I considered building a second controller just for the new cases, but the existing JSON already holds the states used by several tests, and two more entries there affect none of the others because no transition leads to them. Moving the parts changes only one existing expectation, the y of `body`, and its comment has to change with it. All the cases remain on the simulated clock through `frames` and `runFor`, so the results do not depend on the speed of the machine.

@@ -35,6 +35,13 @@
             {"name": "SMILE", "length": 0.5, "frames": [{"time": 0, "target": "body", "sprite": "images/b.svg"}],
              "next": [{"state": "SMILESTATE"}]},
             {"name": "SMILESTATE", "length": 1, "listeners": ["Note"]},
+            {"name": "BLINK", "length": 0.5, "loop": true,
+             "frames": [{"time": 0, "target": "body", "sprite": "images/b.svg"},
+                        {"time": 0.25, "target": "body", "sprite": "images/a.svg"}]},
+            {"name": "SWAY", "length": 1,
+             "frames": [{"time": 0, "target": "", "offset": [0.5, 0]},
+                        {"time": 0, "target": "body/hand", "offset": [0, -0.5]},
+                        {"time": 0.25, "target": "", "offset": [0, 1]}]},
             {"name": "NORMALP1", "length": 0.5, "next": [{"state": "NORMALP1", "when": "isTalking", "is": true},
                                                          {"state": "IDDLENORMAL"}]}
           ]})");
@@ -52,6 +59,11 @@
         object = &makeObject("Char1");
         GameObject& body = object->createChild("body");
         body.addComponent<SpriteRenderer>();
+        // Every part has a place of its own away from the origin, so an offset that replaced the
+        // position instead of being added to it would show.
+        object->transform().setLocalPosition(Vec3{3, 4, 0});
+        body.transform().setLocalPosition(Vec3{1, 2, 0});
+        body.createChild("hand").transform().setLocalPosition(Vec3{0.5f, 0, 0});
         // The object is switched off while it is set up, so the animator has its controller and
         // callback before it enters the default state.
         object->setActive(false);
@@ -70,10 +82,14 @@
     ASSERT_NE(bodySprite(), nullptr);
     EXPECT_EQ(bodySprite()->path, "images/a.svg");
     EXPECT_EQ(bodySprite()->width, 10);
+    EXPECT_EQ(animator->currentStateName(), "IDDLENORMAL");
+    EXPECT_DOUBLE_EQ(animator->currentStateLength(), 1.0);
     // 0.55 s passes the key at 0.5 s but not the end of the one-second loop, so the offset has
-    // raised y to 0.25.
+    // raised y by 0.25 from the body's own 2 and left x alone.
     runFor(0.55);
-    EXPECT_FLOAT_EQ(object->find("body")->transform().localPosition().y, 0.25f);
+    const Vec3 place = object->find("body")->transform().localPosition();
+    EXPECT_FLOAT_EQ(place.x, 1.0f);
+    EXPECT_FLOAT_EQ(place.y, 2.25f);
 }
 
 TEST_F(AnimatorTest, CrossFadeTakesEffectInTheAnimatorPhaseAndFollowsTransitions) {
@@ -84,6 +100,8 @@
     frames(1);
     EXPECT_TRUE(animator->isInState("SMILE"));
     EXPECT_EQ(bodySprite()->path, "images/b.svg");
+    EXPECT_EQ(animator->currentStateName(), "SMILE");
+    EXPECT_DOUBLE_EQ(animator->currentStateLength(), 0.5);
     runFor(0.5);
     EXPECT_TRUE(animator->isInState("SMILESTATE"));
     // SMILE names no listener and so leaves one entry. For SMILESTATE the listener runs before the
@@ -101,11 +119,40 @@
     // back into NORMALP1.
     runFor(1.1);
     EXPECT_TRUE(animator->isInState("NORMALP1"));
+    // The default state, the request, and one more entry for each of the two ends.
+    EXPECT_EQ(entered, (std::vector<std::string>{"IDDLENORMAL", "NORMALP1", "NORMALP1", "NORMALP1"}));
     animator->setBool("isTalking", false);
     // 0.6 s is longer than the state, so its end is reached. The first transition now fails and
     // the unconditional second one is taken.
     runFor(0.6);
     EXPECT_TRUE(animator->isInState("IDDLENORMAL"));
+}
+
+TEST_F(AnimatorTest, BoolParameterIsReadAtTheEndOfTheState) {
+    entered.clear();
+    animator->play("NORMALP1");
+    frames(1);
+    // Half of the state's 0.5 s. The tolerance leaves room for the frame that entered it.
+    runFor(0.25);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 0.1);
+    animator->setBool("isTalking", true);
+    EXPECT_TRUE(animator->getBool("isTalking"));
+    frames(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"NORMALP1"})) << "an open gate waits for the end of the state";
+    // Passes the end once. The parameter was false on entry, but its value now is what counts.
+    runFor(0.4);
+    EXPECT_EQ(entered, (std::vector<std::string>{"NORMALP1", "NORMALP1"}));
+}
+
+TEST_F(AnimatorTest, LastRequestBeforeTheAnimatorPhaseWins) {
+    entered.clear();
+    animator->crossFade("SMILE", 0.1f);
+    animator->play("NORMALP1");
+    EXPECT_EQ(animator->currentStateName(), "IDDLENORMAL");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "NORMALP1");
+    // SMILE was replaced before it could be entered, so nobody is told of it.
+    EXPECT_EQ(entered, (std::vector<std::string>{"NORMALP1"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateIsIgnoredAndReenablingRestartsFromTheDefault) {
@@ -121,6 +168,37 @@
     // state, and it also puts the parameter back to the controller's false.
     EXPECT_TRUE(animator->isInState("IDDLENORMAL"));
     EXPECT_FALSE(animator->getBool("isTalking"));
+    // NOPE left no entry, and switching on again entered the default state anew.
+    EXPECT_EQ(entered, (std::vector<std::string>{"IDDLENORMAL", "SMILE", "IDDLENORMAL"}));
+}
+
+TEST_F(AnimatorTest, LoopingStateShowsItsPicturesAgain) {
+    animator->play("BLINK");
+    frames(1);
+    EXPECT_EQ(bodySprite()->path, "images/b.svg");
+    // Past the key at 0.25 s.
+    runFor(0.3);
+    EXPECT_EQ(bodySprite()->path, "images/a.svg");
+    // Past the end at 0.5 s, and again short of the key.
+    runFor(0.3);
+    EXPECT_TRUE(animator->isInState("BLINK"));
+    EXPECT_EQ(bodySprite()->path, "images/b.svg");
+}
+
+TEST_F(AnimatorTest, OffsetsAreAddedToEachTargetsOwnPlace) {
+    const GameObject* hand = object->find("body/hand");
+    ASSERT_NE(hand, nullptr);
+    animator->play("SWAY");
+    frames(1);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().y, -0.5f);
+    // Past the second key of the object itself, whose offset takes the place of the first one.
+    runFor(0.3);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().y, 5.0f);
+    // The hand's only key still holds and has not piled up over the frames.
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().y, -0.5f);
 }
 
 }  // namespace
